The player model loading tests look at a load unevenly. Worlds that a test builds for itself lack the asset latency of the fixture's first world, so the hold on the reveal is checked mid-load in just one test. After the load, an unexpected failure event in the fallback test goes unnoticed, and most tests stop before a repeated event could show. Please have these tests check successful loads both under way and for some frames after the end. Also cover an equipped skin and default skin that both cannot be created, and a download that ends after the load.

The behaviour these tests protect has two halves: the mission's reveal is held while the player model loads, and it is released once the load has ended, whatever the outcome. The present tests cover the second half fairly well and the first half in one place only. The test about the reveal steps one frame and then finds a `ProcessCount()` of 1, a view that is holding the reveal, and no model. The other tests go straight from `MakeRig` to `RunUntilFinished` and look at nothing in between.

The cause is partly in the setup. The fixture's constructor sets a latency of 3 on the asset system so that a load spreads over several frames, and its own comment admits that harnesses built inside tests do not get this setting. The skin table builds a harness for every case and the fallback test builds one for its second half. In both, the same sequence of reset, construction, `Bootstraper::Initialize`, `SceneLoader` and `PlayerManager` is written out by hand, and the latency is missing from both copies.

The checks after the load are uneven as well. The fallback test expects `loaded` to be 1 for the skin whose model cannot be created, but it never reads `failed`. For the saved id that matches no skin it reads only the model's name. Only the reveal test runs ten further frames to catch an event that is raised twice, and it checks only `loaded` there.

An example shows what this lets through. Suppose the loader raised `OnPlayerModelFailed` for the first, broken skin and then `OnPlayerModelLoaded` for the default one. At the end `loaded` is 1 and `failed` is 1. Under the present lines the fallback test passes, because it compares only `loaded`, the model name and the process count. Under the new lines the expected pair is 1 and 0, so the same run fails on `failed`. The loader's header says the failure event is raised instead of the loaded one, so this expectation follows from its contract.

I start with the setup, since the mid-load checks depend on it. `PrepareWorld` holds what every world of these tests needs, including the latency, and the constructor calls it on the harness that the base fixture has already made. `RebuildWorld` replaces the harness, calls `PrepareWorld`, and clears the job, the two pointers to the rig's components and both counters. The alternative is to add the `SetLatency` call to each hand-written copy, but that leaves two sequences that can drift apart again, which is how the setting came to be missing.

The order inside `RebuildWorld` matters, and I keep the order that the table uses now. The old harness goes first, then the statics are reset, and then the new harness is built and initialised. The manager is fetched again because the old pointer belonged to the old harness. Resetting the job is needed because `SkinJob` keeps an earlier job when it is given an empty status, so a case without a job would otherwise be answered by the job of the case before it.

For the load under way I add `StepIntoLoad`. It takes one step and expects the load to be unfinished, the process count to be 1, the view to be holding the reveal, no model, and neither event yet. These are the expectations of the present reveal test, with the unfinished state and the event counts added. The skin table, the reveal test and both halves of the fallback test then use it. In each of them a model has to arrive in the end, and with the latency set it cannot arrive during that first step.

I deliberately leave `StepIntoLoad` out of the test in which no model can be created. The asset system's header says that operations complete in a later frame, and that probably holds for a key that does not exist too. However, a failure could reasonably be known sooner than a successful load, and the frame in which it becomes known is not what that test is about. It needs the load to end, the failure to be reported once and the hold to be released.

For the end of a load I add `ExpectEndedOnce`, which takes whether a model is expected. It checks both counters, `HasModel`, `IsHoldingReveal` and the process count at the moment the load ends, and again after each of ten further frames. Checking only after the ten frames would be simpler, but it would weaken the tests: the table and the fallback test now read the process count right after `RunUntilFinished`, and a release that came a few frames late would slip past. The loop therefore begins with frame 0, before any further step.

Take a table case whose job reports `Downloading`. Under the present lines the test waits for the end and then sees a `loaded` of 1, a `failed` of 0 and a process count of 0, each read once. Under the new lines it first sees a process count of 1 and no events after one step. It then sees the values 1, 0 and 0 from frame 0 through frame 10. A view that never took the hold would pass today in this case and fails afterwards.

The failure test gains a second situation. Today it breaks only the default skin with nothing saved, so the first choice and the fallback are the same skin. With the tactical skin equipped and both references pointing at `NoSuchModel`, the loader has two different skins to fail on. The header promises the failure event when the default fails too, so I expect a `loaded` of 0, a `failed` of 1 and no model. The equipped id has to be saved before `CurrenlyEquippedSkin` is read, because otherwise the broken reference would be the default skin's twice over.

The other missing situation is a download that ends after the load. `StatusJob` keeps its state for ever at present, so no test can show that the model stays as it is once the skins arrive. I give it a `Finish` method that sets the new state before raising the event, so that a listener reading `Status` sees the outcome. `StatusJob` is the owner type of its `completed` event, so it may raise it without further access. The class comment has to change with this, since it says that the tests never raise the event.

The new test runs with a download that succeeds and one that fails. In both runs the load ends with the patrol uniform while the job is still downloading, and then the job finishes. `IsDownLoaded` must then follow the job's state, so it is true after a success and false after a failure. The model must still be the same object with the same name, and the loaded event must still have come once. The loader's header describes a model created at the start of a mission and an event raised once, so a swap in the middle of a mission would break that contract.

Nothing outside these tests is affected, and no present expectation is dropped. The ones that leave a test body move into the two helpers, with the same values. The longer loads should stay well inside the limit of 60 frames, because even a fallback needs only two loads at a latency of 3. A failure inside a helper is reported at the helper's own line, which is less direct. In the table and in the new download test, `SCOPED_TRACE` still names the case, and the messages for the two counters give the frame.

@@ -20,24 +20,45 @@
 using Dorvane::Characters::Behaviours::Player::Skin::PlayerModel;
 using Dorvane::Characters::Behaviours::Player::Skin::PlayerModelLoader;
 
-// A download job that stays in the state it was given: StartDownload does nothing and the tests
-// never raise the completion event. A loader that waited for the download to end would therefore
-// never finish.
+// A download job that stays in the state it was given until a test calls Finish: StartDownload does
+// nothing. A loader that waited for the download to end would therefore never finish in a test that
+// leaves the job alone.
 class StatusJob final : public Dorvane::IDownloadJob {
 public:
     explicit StatusJob(DownloadJobStatus s) : status(s) {}
     DownloadJobStatus Status() const override { return status; }
     void StartDownload() override {}
     engine::EventSink<bool>& CompletionEvent() override { return completed; }
+    // The state changes before the event is raised, so a listener that reads Status sees the outcome.
+    void Finish(bool success) {
+        status = success ? DownloadJobStatus::Downloaded : DownloadJobStatus::Failed;
+        completed.Raise(success);
+    }
     DownloadJobStatus status;
     engine::Event<StatusJob, bool> completed;
 };
 
 class PlayerModelLoadingTest : public kit_test::KitFixture {
 protected:
-    PlayerModelLoadingTest() {
+    PlayerModelLoadingTest() { PrepareWorld(); }
+
+    // A fresh world for the next case of a test. The old harness goes first, then the statics are
+    // reset, and only then is the new one built, so nothing from the last case carries over.
+    void RebuildWorld() {
+        h.reset();
+        engine::ResetAllStatics();
+        h = std::make_unique<engine::testing::Harness>();
+        Tessaly::Brackwell::Bootstraper::Initialize(h->GetWorld());
+        PrepareWorld();
+        // SkinJob would otherwise go on answering with the job of the case before.
+        job.reset();
+        loader = nullptr;
+        view = nullptr;
+        loaded = failed = 0;
+    }
+    // What every world of these tests needs. The manager belongs to the harness it came from.
+    void PrepareWorld() {
         // Spreads a load over several frames, so a test can look in while it is still under way.
-        // The harnesses that some tests build for themselves do not get this setting.
         h->Assets().SetLatency(3);
         h->GetWorld().CreateObject("SceneLoader").AddComponent<Dorvane::SceneLoader>();
         manager = h->Assets().Get<Dorvane::Characters::PlayerManager>("PlayerManager");
@@ -74,6 +95,30 @@
     // Finished covers failure as well as success, so a caller still has to check which of the two
     // it was. Gives false if the load has not ended within the limit of 60.
     bool RunUntilFinished() { return h->RunUntil([&] { return loader->IsFinished(); }, 60); }
+    // One step is enough to start the load but, with the latency of PrepareWorld, not to bring a
+    // model in, so the checks see the reveal while it is held. The hold is counted as one running
+    // process of the scene loader.
+    void StepIntoLoad() {
+        h->Step();
+        EXPECT_FALSE(loader->IsFinished());
+        EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 1);
+        EXPECT_TRUE(view->IsHoldingReveal());
+        EXPECT_EQ(loader->CurrentPlayerModel(), nullptr);
+        EXPECT_EQ(loaded + failed, 0);
+    }
+    // Called when the load has just ended: a listener has heard exactly one of the two events and the
+    // reveal is released, at once (frame 0) and still so over the next ten frames, in which an event
+    // raised a second time would show as a count of 2.
+    void ExpectEndedOnce(bool withModel) {
+        for (int frame = 0; frame <= 10; ++frame) {
+            if (frame > 0) h->Step();
+            EXPECT_EQ(loaded, withModel ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(failed, withModel ? 0 : 1) << "frame " << frame;
+            EXPECT_EQ(view->HasModel(), withModel);
+            EXPECT_FALSE(view->IsHoldingReveal());
+            EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 0);
+        }
+    }
     // Gives an empty name when there is no model, so a missing model shows up as a failed
     // comparison and not as a null access.
     std::string ModelName() const {
@@ -109,40 +154,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a world of its own. The old harness goes first, then the statics are
-        // reset, and only then is the new one built, so nothing from the last case carries over.
-        // The manager has to be fetched again because the old pointer belonged to the old harness.
-        h.reset();
-        engine::ResetAllStatics();
-        h = std::make_unique<engine::testing::Harness>();
-        Tessaly::Brackwell::Bootstraper::Initialize(h->GetWorld());
-        h->GetWorld().CreateObject("SceneLoader").AddComponent<Dorvane::SceneLoader>();
-        manager = h->Assets().Get<Dorvane::Characters::PlayerManager>("PlayerManager");
-        // Needed for the case without a job, since SkinJob would otherwise go on answering with
-        // the job of the case before.
-        job.reset();
-        loaded = failed = 0;
+        RebuildWorld();
         EquipSkinId("skin_reyes_tactical");
         SkinJob(c.status);
         MakeRig(c.withLabel);
+        StepIntoLoad();
         ASSERT_TRUE(RunUntilFinished());
         EXPECT_EQ(ModelName(), c.model);
-        EXPECT_EQ(loaded, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 0);
+        ExpectEndedOnce(true);
     }
 }
 
 TEST_F(PlayerModelLoadingTest, TheRevealIsHeldUntilTheModelIsInAndTheEventComesOnce) {
     MakeRig(false);
-    // One step is enough to start the load but, with the latency of 3, not to end it, so the
-    // checks below see the reveal while it is held.
-    h->Step();
-    // The loader's hold is counted as one running process of the scene loader; the count falls
-    // back to zero when the load ends.
-    EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 1);
-    EXPECT_TRUE(view->IsHoldingReveal());
-    EXPECT_EQ(loader->CurrentPlayerModel(), nullptr);
+    StepIntoLoad();
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 0);
     EXPECT_TRUE(view->HasModel());
@@ -154,39 +179,32 @@
     EXPECT_TRUE(model->Mesh->ActiveSelf());
     EXPECT_NE(model->Animator.Get(), nullptr);
     EXPECT_NE(model->GunHolder.Get(), nullptr);
-    // Goes on for ten frames after the load, so that an event raised a second time would show as a
-    // count of 2.
-    for (int i = 0; i < 10; ++i) h->Step();
-    EXPECT_EQ(loaded, 1);
+    ExpectEndedOnce(true);
 }
 
 TEST_F(PlayerModelLoadingTest, AnUnusableEquippedSkinFallsBackToTheDefaultSkin) {
     // Saved text that matches no skin of the character.
     EquipSkinId("skin_that_was_removed");
     MakeRig(false);
+    StepIntoLoad();
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(ModelName(), "PlayerModel_Reyes_PatrolUniform");
+    ExpectEndedOnce(true);
 
     // A skin whose model cannot be created.
-    h.reset();
-    engine::ResetAllStatics();
-    h = std::make_unique<engine::testing::Harness>();
-    Tessaly::Brackwell::Bootstraper::Initialize(h->GetWorld());
-    h->GetWorld().CreateObject("SceneLoader").AddComponent<Dorvane::SceneLoader>();
-    manager = h->Assets().Get<Dorvane::Characters::PlayerManager>("PlayerManager");
+    RebuildWorld();
     EquipSkinId("skin_reyes_tactical");
     // The skin must be equipped before this line. CurrenlyEquippedSkin then gives the tactical
     // skin, and only its reference is broken. With nothing saved it would be the default skin, and
     // the fallback itself would be lost.
     manager->CurrenlyEquippedCharacter()->CurrenlyEquippedSkin()->RefObj.key = "NoSuchModel";
-    loaded = 0;
-    MakeRig(false);
+    MakeRig(false);
+    StepIntoLoad();
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(ModelName(), "PlayerModel_Reyes_PatrolUniform");
     // The failed first attempt raises no event of its own: listeners hear once, when the fallback
     // model is in.
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 0);
+    ExpectEndedOnce(true);
 }
 
 TEST_F(PlayerModelLoadingTest, WhenNoModelCanBeCreatedTheRevealIsStillReleased) {
@@ -197,12 +215,39 @@
     MakeRig(false);
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(loader->CurrentPlayerModel(), nullptr);
-    EXPECT_EQ(loaded, 0);
-    // The failure event takes the place of the loaded event, so a listener hears exactly one of
-    // the two.
-    EXPECT_EQ(failed, 1);
-    EXPECT_FALSE(view->HasModel());
-    EXPECT_EQ(Dorvane::SceneLoader::Instance->ProcessCount(), 0);
+    // The failure event takes the place of the loaded event.
+    ExpectEndedOnce(false);
+
+    // Two different skins to try, and neither can be created. The tactical skin is equipped before
+    // CurrenlyEquippedSkin is read, which would give the default skin otherwise.
+    RebuildWorld();
+    character = manager->CurrenlyEquippedCharacter();
+    EquipSkinId("skin_reyes_tactical");
+    character->CurrenlyEquippedSkin()->RefObj.key = "NoSuchModel";
+    character->DefaultSkin->RefObj.key = "NoSuchModel";
+    MakeRig(false);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(loader->CurrentPlayerModel(), nullptr);
+    ExpectEndedOnce(false);
+}
+
+TEST_F(PlayerModelLoadingTest, ADownloadThatEndsAfterTheLoadLeavesTheModelAsItIs) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "download succeeds" : "download fails");
+        RebuildWorld();
+        EquipSkinId("skin_reyes_tactical");
+        SkinJob(DownloadJobStatus::Downloading);
+        MakeRig(true);
+        ASSERT_TRUE(RunUntilFinished());
+        PlayerModel* model = loader->CurrentPlayerModel();
+        ASSERT_NE(model, nullptr);
+        job->Finish(success);
+        // The loader sees the new state, but the model of this mission is already chosen.
+        EXPECT_EQ(loader->IsDownLoaded(), success);
+        ExpectEndedOnce(true);
+        EXPECT_EQ(loader->CurrentPlayerModel(), model);
+        EXPECT_EQ(ModelName(), "PlayerModel_Reyes_PatrolUniform");
+    }
 }
 
 }  // namespace
